impactText takes the impact of any filter run, and a run can carry bounds besides the main window's ticked criteria. An entry for a bound makes impactText throw std::out_of_range, so no impact is described at all. The second line of exportTitle ignores the bounds in the content's explanation, and can claim that every option passes when a bound excludes some. Both texts should name each bound by figure, side and threshold, because one figure may carry several. Texts for runs without bounds must stay as they are.

The filter has seven criteria that the main window can tick, and a run may add bounds on top of them. criterionImpact returns one entry per ticked criterion and then one per bound, so a CriterionImpact whose criterion is FilterCriterion::Bound is ordinary input for impactText. The Explanation inside TradeOffsContent likewise has a bounds vector beside its ticked criteria. The wording code was written with only the seven in mind, and that shows in two places.

The first place is criterionName. It asks isNumeric and, when that is true, returns the label from criterionFigure. isNumeric is true for FilterCriterion::Bound, because a bound does compare a number. However, criterionFigure uses the enumerator as an index into ThresholdCriteria, which has five rows, and Bound has the value 7. The at() call therefore throws std::out_of_range. The comment in criterionName warns about new kinds without a number, but the kind that breaks it has one.

The second place is the criteria line of exportTitle. tickedCriteriaText receives the dataset and the FilterInputs and works from criteriaFromInputs. FilterInputs has no field for bounds, so the line cannot mention one. If nothing is ticked, it says "No criterion ticked: every option passes", which is false as soon as a bound in the explanation excludes an option.

I should be honest about how far this reaches today. The main window sets no bounds, and tradeOffsContent explains the inputs as the main window holds them, so the trade-offs window probably never meets either case. Both functions are public, though, and their parameter types admit bounds. The command line already accepts such limits, so describing the impact of one of those runs is an obvious next use, and it should not end in an exception.

The label alone is not enough to name a bound. A run may tick peak cooling and also bound it, or keep the daylight factor between two values with two bounds. Lines that all began with the same label could not be told apart. A bound therefore reads as label, side, threshold and unit, which is the form the export title already uses for a ticked threshold. A ticked criterion in impactText keeps its bare name, so its line does not change.

Since a ticked threshold and a bound then share one form, I want one function for it. boundText takes a Bound and builds the text, and the loop over thresholds hands it a Bound made from the criterion, limitOf and the value. limitOf gives AtMost exactly when lowerIsBetter is true, so the sign for a ticked threshold is the same as before. For a real bound the sign comes from its own limit, which matters because a daylight factor bounded at most 8 must read "≤" even though higher is better for that figure.

There is one small difference inside boundText. The present expression always appends a space and the unit. A figure that a dataset brings itself can be bounded, and its unit is a free string that may be empty, which would leave a trailing space before the separator or before "excludes". boundText therefore adds the space only together with a unit. The threshold criteria should all have units, so their text stays the same; I would still check that against the catalogue.

For the impact lines I replace criterionName with impactSubject, which takes the whole CriterionImpact, because the bound is stored in the entry and not in the enumerator. It switches over all the enumerators and has no default case, so a compiler that warns about unhandled enumerators points here when a kind is added. The five threshold criteria fall through to criterionFigure, where their indexes are valid. Glazing type and shading keep their present names.

An alternative is to guard criterionFigure's callers by treating a bound as non-numeric. In the present function a bound would then fall to the last return and read "Shading", which is worse than the exception because it is quietly wrong. Dropping bound entries from the text is no better: the remaining lines would leave out a criterion that may exclude most of the options. Naming the bound is the only answer that makes the text true.

For the title I split the present function in two. tickedCriteriaTexts returns the separate texts of the ticked criteria, and appliedCriteriaText adds the bounds, joins everything and handles the empty case. The bounds come from content.explanation.bounds, because that explanation decides which options pass. They follow the ticked criteria, which is also the order in which the filter applies them. The sentence that every option passes then appears only when there is neither a ticked criterion nor a bound.

A bound can repeat a ticked threshold exactly, for example peak cooling at most 100 in both. The title says what the options had to satisfy, and saying it twice in one line adds nothing, so a bound whose text is already among the parts is left out. I compare the finished texts because the reader would only see a repetition there. impactText keeps both entries, since each has its own counts and the caller passed both on purpose.

Take an impact with two entries. Peak cooling is ticked and excludes 21 options, the only failure of 0, and a bound of at most 90 on the same figure excludes 30, the only failure of 9. At present the first line is built, the second entry throws, and the caller gets nothing. With the change the result is "Peak cooling excludes 21 options, the only failure of 0" and, on the next line, "Peak cooling ≤ 90 W/m² floor area excludes 30 options, the only failure of 9".

For the title, take content whose explanation holds that same bound while the inputs tick nothing. The criteria line now reads "No criterion ticked: every option passes", and afterwards it reads "Peak cooling ≤ 90 W/m² floor area". If the inputs also tick peak cooling at 100, the line becomes "Peak cooling ≤ 100 W/m² floor area; Peak cooling ≤ 90 W/m² floor area". Without any bound, the loop over the bounds does nothing, and the parts are the same as today.

CriterionImpact keeps its bound in an optional, so an entry marked as a bound could arrive without one. Dereferencing it would be undefined behaviour, so impactSubject falls back to "A bound" and the counts are still shown. Tests should pin the two-entry impact above, two bounds on one figure with opposite sides, a figure without a unit, and a title with only a bound. They should also cover a title where a bound repeats a ticked threshold, and keep the present texts for runs without bounds.

@@ -4,6 +4,9 @@
  * explains the options, derives the near misses and the impact from that explanation, and takes
  * the front over cost and a second criterion. The struct's lookups answer from those stored
  * results and keep a pointer to the dataset, which must outlive them.
+ *
+ * The texts name the bounds of a run as well as the main window's ticked criteria. The window
+ * itself sets no bounds, but an explanation or an impact handed in from another run may hold some.
  */
 #include "TradeOffsContent.h"
 
@@ -18,13 +21,45 @@
 namespace vitrana {
 namespace {
 
-std::string_view criterionName(FilterCriterion criterion)
-{
-    // criterionFigure is asked for numeric criteria only. Of the others, whatever is not the
-    // glazing type reads as shading, so a new kind without a number needs its own case here.
-    if (isNumeric(criterion))
-        return criterionFigure(criterion).label;
-    return criterion == FilterCriterion::GlazingType ? "Glazing type" : "Shading";
+// A figure with the side it must keep and its threshold: "Peak cooling ≤ 100 W/m² floor area".
+std::string boundText(const Bound& bound)
+{
+    std::string text(bound.figure.label);
+    text += bound.limit == Limit::AtMost ? " ≤ " : " ≥ ";
+    text += numberToText(bound.threshold);
+    // A figure of the dataset's own may have no unit; the text then ends with the number.
+    if (!bound.figure.unit.empty()) {
+        text += " ";
+        text += bound.figure.unit;
+    }
+    return text;
+}
+
+// What an impact entry is about. A ticked criterion goes by its name alone, as the main window has
+// only one of each. A bound is given in full, because one figure may be ticked and bounded as
+// well, or bounded on both sides.
+std::string impactSubject(const CriterionImpact& entry)
+{
+    // No default case, so that a compiler can point here when a kind of criterion is added.
+    switch (entry.criterion) {
+    case FilterCriterion::GlazingType:
+        return "Glazing type";
+    case FilterCriterion::Shading:
+        return "Shading";
+    case FilterCriterion::Bound:
+        // A bound counts as numeric but has no row among the threshold criteria, so
+        // criterionFigure must not be asked for it. Its figure comes with the entry.
+        if (entry.bound)
+            return boundText(*entry.bound);
+        return "A bound";
+    case FilterCriterion::PeakHeating:
+    case FilterCriterion::PeakCooling:
+    case FilterCriterion::PeakSolar:
+    case FilterCriterion::Daylight:
+    case FilterCriterion::Cost:
+        break;
+    }
+    return std::string(criterionFigure(entry.criterion).label);
 }
 
 std::string countText(int count) { return std::to_string(count) + (count == 1 ? " option" : " options"); }
@@ -102,9 +137,9 @@
     return lower;
 }
 
-// "Peak cooling ≤ 100 W/m² floor area; glazing type Triple Glazed; without
-// shading devices", or a line saying that nothing is ticked.
-std::string tickedCriteriaText(const FacadeDataset& dataset, const FilterInputs& inputs)
+// The main window's ticked criteria, one text each: "Peak cooling ≤ 100 W/m² floor area",
+// "glazing type Triple Glazed", "without shading devices". Empty when nothing is ticked.
+std::vector<std::string> tickedCriteriaTexts(const FacadeDataset& dataset, const FilterInputs& inputs)
 {
     const FilterCriteria criteria = criteriaFromInputs(inputs);
     std::vector<std::string> parts;
@@ -113,8 +148,7 @@
         if (!criteria.thresholds[i])
             continue;
         const Criterion& c = ThresholdCriteria[i].criterion();
-        parts.push_back(std::string(c.label) + (c.lowerIsBetter() ? " ≤ " : " ≥ ")
-                        + numberToText(*criteria.thresholds[i]) + " " + std::string(c.unit));
+        parts.push_back(boundText(Bound{c, limitOf(c), *criteria.thresholds[i]}));
     }
     if (criteria.glazingType) {
         const std::vector<std::string>& types = dataset.glazingTypes();
@@ -130,6 +164,23 @@
     }
     if (criteria.withoutShading)
         parts.push_back("without shading devices");
+    return parts;
+}
+
+// Everything the options had to satisfy, on one line: "Peak cooling ≤ 100 W/m² floor area; glazing
+// type Triple Glazed; without shading devices", then the bounds of the run, or a line saying that
+// nothing is ticked when there are no bounds either.
+std::string appliedCriteriaText(const TradeOffsContent& content, const FilterInputs& inputs)
+{
+    std::vector<std::string> parts = tickedCriteriaTexts(*content.dataset, inputs);
+    // The inputs have no place for bounds. The explanation has them, and it decides which options
+    // pass.
+    for (const Bound& bound : content.explanation.bounds) {
+        std::string part = boundText(bound);
+        // A bound that repeats a ticked threshold, or another bound, would only say the same again.
+        if (std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(std::move(part));
+    }
     if (parts.empty())
         return "No criterion ticked: every option passes";
     std::string text;
@@ -150,7 +201,7 @@
     return {"Trade-offs, " + std::string(orientationName(content.orientation)) + ": "
                 + lowerCase(criterion(CriterionId::Cost).label) + " against " + lowerCase(content.up.label) + ", "
                 + set,
-            tickedCriteriaText(*content.dataset, inputs), date};
+            appliedCriteriaText(content, inputs), date};
 }
 
 std::string impactText(const std::vector<CriterionImpact>& impact)
@@ -159,7 +210,7 @@
         return "No criterion is ticked in the main window: every option passes.";
     std::string text;
     for (const CriterionImpact& entry : impact) {
-        text += (text.empty() ? "" : "\n") + std::string(criterionName(entry.criterion)) + " excludes "
+        text += (text.empty() ? "" : "\n") + impactSubject(entry) + " excludes "
                 + countText(entry.excludes) + ", the only failure of " + std::to_string(entry.onlyFailure);
     }
     return text;
